The tests for the base helpers leave several promised behaviours unchecked. Move assignment of the byte buffer and of the descriptor owner, giving a descriptor up or replacing it, zeroing borrowed bytes at scope end, the cursor's position and look-ahead, and a successful host-order read or write could all break unnoticed. The same goes for the zeroing of bytes dropped by a shrink, the single evaluation of a guarded expression, and the argument check. Please cover these, and check that a fence without a result actually runs its body. Existing checks must stay, and the library must not change.

The present tests concentrate on the first thing each helper does and often stop before the second. After a.Shrink(2) the buffer test looks only at the size, and then it goes straight on to construct b from std::move(a). In the write test WriteU32 appears with the value 7 as a refusal. The FenceVoid line passes when nothing escapes. Each of these is a correct check, but each would also pass with an implementation that does noticeably less than it should.

The clearest example is FenceVoid. Its body throws std::bad_alloc, and the comment above it says that the test passes if the exception doesn't escape. A FenceVoid that ignored its argument would pass as well, because a body that never runs cannot throw. I therefore want a body with a visible effect: a counter named ran starts at 0 and must be 1 afterwards. With a fence that skips the body the counter stays at 0 and the check fails.

Fence with a result needs one more kind of exception. A body that throws the integer 7 is not throwing anything derived from std::exception, so a fence that caught only that hierarchy would let it through, and since Fence is noexcept the process would terminate. With the failure result -1, the expected outcome is simply -1. This pins down the catch-all handler, which the header promises by speaking of any other exception.

For Shrink, the size alone says nothing about the bytes that were cut off. The buffer holds five bytes, 1 to 5, and keeps two of them. Shrink does not reallocate, so the elements at indexes 2, 3 and 4 still lie inside the allocated block and can be read without leaving it. Today a version that only lowered the size would leave 3, 4 and 5 there and pass. OR-ing the three bytes and expecting 0 makes that version fail, because 3 | 4 | 5 is 7.

At the same place I ask for a.Shrink(4) while the size is 2. The condition in Shrink is n < size_, so a larger n has to leave the buffer alone, and the size must still be 2. This matters because the block really is five bytes long: a version that set the size unconditionally would report four bytes without any crash to give it away. The move construction that follows still starts from size 2, so its own checks are unaffected.

Move assignment is a different operation from move construction, because the target may already own something. I give a three bytes and b two bytes, 8 and 9, remember the address of b's block and assign. Afterwards a must hold exactly that address and size 2, and b must be empty with a null pointer. Comparing the address is stricter than comparing contents, since it shows that the block changes hands and is not copied.

Both move assignment operators guard against assigning an object to itself, and without that guard the buffer would clear itself first and then take over nothing. I want that branch covered, but writing a = std::move(a) directly draws a self-move warning from common compilers, which hurts in a build that treats warnings as errors. Going through a reference named alias reaches the same branch quietly. After it, the size must still be 2 and the second byte must still be 9.

UniqueFd deserves the same treatment, and a pipe is a convenient source of two descriptors. Once a owns p[0] and b owns p[1], the assignment must close p[0] and leave p[1] open under a. Then release must give the number back without closing it, reset with that number must take it over again, and reset without an argument must close it. Checking valid() alone would not be enough, because that only compares the stored number with zero and says nothing about the kernel's view.

For that reason I add a small helper, IsOpen, which asks fcntl for the descriptor flags and treats -1 as closed. It keeps the checks in the new descriptor test readable. The approach relies on nobody opening another descriptor between the close and the check, since the number could then be reused. The new test opens nothing in between, so this holds as long as the tests run one after another in a process, which they probably do.

ScopedWipe gets its own test with two borrowed arrays. In the first, a guard over two of the four bytes 1, 2, 3, 4 must leave them untouched while it lives and yield 0, 0, 3, 4 afterwards, which catches a guard that acts too early or runs past its length. The second passes a span of two uint32_t values, 5 and 6. A version that took the number of elements for the number of bytes would clear only two bytes and miss the 6 completely, so both words must be 0.

The cursor tests already show that refusals leave two bytes remaining. I add Position, which must be 4 at that point for the six-byte buffers in both tests, so that the two ways of reporting progress agree. The big-endian forms get a refusal of their own, as only the host-order forms are refused there now. On the reading side v must still be 0x102 after the refused call, so a failed read may not half-write its output. Peek(2) must start with 0xAA and still leave two bytes, and the existing ReadSpan(2, &rest) then reads those bytes as before.

A successful host-order transfer needs a separate case. I could compare the written bytes with a fixed array, as the big-endian case allows, but that expectation would depend on the machine's byte order. Writing 0x01020304 into four bytes and reading it back with ReadU32 avoids this: the result must be 0x01020304 on either kind of machine. The header states exactly this relation, namely that WriteU32 uses host order as ReadU32 reads it.

For the status macros, a counter inside a lambda shows how often KESTREL_GUARD evaluates its expression. A macro that tested the expression and then returned it by expanding it a second time would raise the counter to 2 on the first failure, where the test demands 1. After a following success it must be 2. KESTREL_ENSURE is simpler: a false condition must give KESTREL_ERR_INVALID and a true one must let the function reach KESTREL_OK. Lambdas are enough here, as both macros return from the function that encloses them.

I prefer new, separately named tests where a behaviour has its own setup, and extra expectations inside an existing test where the needed state is already there. A failure then names the broken behaviour, and the existing sequences are not rebuilt for a single check. The opening comment has to follow: it should mention the guard that zeroes borrowed bytes, and its phrase about the descriptor test becomes ambiguous with a second one, so it should speak of the test of descriptor zero. No library code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Tests the small base helpers: early return on a failed status, an owning byte buffer,
- * bounds-checked reading and writing, owning handles, and a fence that turns exceptions into
- * results. The tests share no objects, but the descriptor test temporarily replaces the process's
- * stdin and has to restore it.
+ * Tests the small base helpers: early return on a failed status, an owning byte buffer, a guard
+ * that zeroes borrowed bytes, bounds-checked reading and writing, owning handles, and a fence that
+ * turns exceptions into results. The tests share no objects, but the test of descriptor zero
+ * temporarily replaces the process's stdin and has to restore it.
  */
 #include <array>
 #include <cstring>
@@ -38,6 +38,12 @@
     return KESTREL_OK;
 }
 
+// Asks the kernel, because an owner's own valid() cannot tell whether the descriptor was closed.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(StatusGuard, PassesTheFirstFailureUpAndGoesOnAfterSuccess)
 {
     int reached = 0;
@@ -46,6 +52,30 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(Guarded(KESTREL_OK, &reached), KESTREL_OK);
     EXPECT_EQ(reached, 1);
+}
+
+TEST(StatusGuard, EvaluatesItsExpressionOnce)
+{
+    int calls = 0;
+    const auto guarded = [&calls](Status s) -> Status {
+        KESTREL_GUARD((++calls, s));
+        return KESTREL_OK;
+    };
+    // A failure is both tested and returned, so this is where a second evaluation would show.
+    EXPECT_EQ(guarded(KESTREL_ERR_SCAN), KESTREL_ERR_SCAN);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(guarded(KESTREL_OK), KESTREL_OK);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(StatusEnsure, ReturnsTheStatusWhenTheConditionIsFalse)
+{
+    const auto ensured = [](bool cond) -> Status {
+        KESTREL_ENSURE(cond, KESTREL_ERR_INVALID);
+        return KESTREL_OK;
+    };
+    EXPECT_EQ(ensured(false), KESTREL_ERR_INVALID);
+    EXPECT_EQ(ensured(true), KESTREL_OK);
 }
 
 TEST(SecretBuffer, HoldsCopiesShrinksAndHandsOver)
@@ -57,6 +87,10 @@
     EXPECT_EQ(std::memcmp(a.data(), src.data(), 5), 0);
     a.Shrink(2);
     EXPECT_EQ(a.size(), 2U);
+    // The block keeps its length, so the three dropped bytes can still be read and must be zero.
+    EXPECT_EQ(a.data()[2] | a.data()[3] | a.data()[4], 0);
+    a.Shrink(4);  // more than is held, so nothing changes
+    EXPECT_EQ(a.size(), 2U);
 
     SecretBuffer b(std::move(a));
     // The moved-from buffer must give up its pointer, or two objects would own the same bytes.
@@ -78,6 +112,45 @@
     EXPECT_EQ(b.data()[0] | b.data()[1] | b.data()[2], 0);
     ASSERT_EQ(b.Resize(0), KESTREL_OK);
     EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(SecretBuffer, MoveAssignmentTakesTheBlockOver)
+{
+    const std::array<uint8_t, 3> first{1, 2, 3};
+    const std::array<uint8_t, 2> second{8, 9};
+    SecretBuffer a;
+    SecretBuffer b;
+    ASSERT_EQ(a.Assign(first), KESTREL_OK);
+    ASSERT_EQ(b.Assign(second), KESTREL_OK);
+    const uint8_t *const block = b.data();
+    a = std::move(b);
+    // The same address shows that the block changed hands and was not copied.
+    EXPECT_EQ(a.data(), block);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), nullptr);
+
+    // The alias avoids the compiler's warning about a plain self-move.
+    SecretBuffer &alias = a;
+    a = std::move(alias);
+    ASSERT_EQ(a.size(), 2U);
+    EXPECT_EQ(a.data()[1], 9);
+}
+
+TEST(ScopedWipe, ZeroesTheBorrowedBytesWhenTheScopeEnds)
+{
+    std::array<uint8_t, 4> buf{1, 2, 3, 4};
+    {
+        ScopedWipe wipe(buf.data(), 2);
+        EXPECT_EQ(buf[0], 1);
+    }
+    EXPECT_EQ(buf, (std::array<uint8_t, 4>{0, 0, 3, 4}));
+
+    // A span of wider elements must be measured in bytes, or the second word would survive.
+    std::array<uint32_t, 2> words{5, 6};
+    {
+        ScopedWipe wipe{std::span<uint32_t>(words)};
+    }
+    EXPECT_EQ(words, (std::array<uint32_t, 2>{0, 0}));
 }
 
 TEST(Cursor, ReadsStopAtTheEndWithoutMoving)
@@ -92,6 +165,12 @@
     uint8_t two[2] = {};
     EXPECT_FALSE(r.ReadBytes(two, 1, 2));  // does not fit the destination
     EXPECT_EQ(r.Remaining(), 2U);
+    EXPECT_FALSE(r.ReadU32Be(&v));
+    EXPECT_EQ(v, 0x102U);
+    EXPECT_EQ(r.Position(), 4U);
+    // Peek shows the next bytes but leaves them for ReadSpan below.
+    EXPECT_EQ(r.Peek(2)[0], 0xAA);
+    EXPECT_EQ(r.Remaining(), 2U);
     std::span<const uint8_t> rest;
     EXPECT_FALSE(r.ReadSpan(3, &rest));
     ASSERT_TRUE(r.ReadSpan(2, &rest));
@@ -106,13 +185,27 @@
     ByteWriter w(buf);
     ASSERT_TRUE(w.WriteU32Be(0x01020304));
     EXPECT_FALSE(w.WriteU32(7));
+    EXPECT_FALSE(w.WriteU32Be(7));
     EXPECT_EQ(w.Remaining(), 2U);
+    EXPECT_EQ(w.Position(), 4U);
     const uint8_t tail[2] = {9, 8};
     ASSERT_TRUE(w.WriteBytes(tail, 2));
     EXPECT_TRUE(w.WriteBytes(nullptr, 0));
     EXPECT_FALSE(w.WriteBytes(tail, 1));
     // Comparing the whole array shows that the refused writes changed no byte.
     EXPECT_EQ(buf, (std::array<uint8_t, 6>{1, 2, 3, 4, 9, 8}));
+}
+
+// Compares the value and not the bytes, whose order depends on the machine.
+TEST(Cursor, HostOrderWordRoundTrips)
+{
+    std::array<uint8_t, 4> buf{};
+    ByteWriter w(buf);
+    ASSERT_TRUE(w.WriteU32(0x01020304));
+    ByteReader r(buf);
+    uint32_t v = 0;
+    ASSERT_TRUE(r.ReadU32(&v));
+    EXPECT_EQ(v, 0x01020304U);
 }
 
 TEST(Cursor, ByteBufViews)
@@ -157,6 +250,31 @@
     EXPECT_TRUE(b.valid());
 }
 
+TEST(UniqueFd, MoveAssignmentReleaseAndResetKeepOneOwner)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    UniqueFd a(p[0]);
+    UniqueFd b(p[1]);
+    a = std::move(b);
+    EXPECT_FALSE(IsOpen(p[0]));
+    EXPECT_TRUE(IsOpen(p[1]));
+    EXPECT_EQ(a.get(), p[1]);
+    EXPECT_FALSE(b.valid());
+    UniqueFd &alias = a;
+    a = std::move(alias);
+    EXPECT_TRUE(IsOpen(p[1]));
+
+    const int raw = a.release();
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(IsOpen(raw));
+    a.reset(raw);
+    EXPECT_EQ(a.get(), raw);
+    a.reset();
+    EXPECT_FALSE(a.valid());
+    EXPECT_FALSE(IsOpen(raw));
+}
+
 TEST(UniquePtr, ReleasesOpenSslObjects)
 {
     UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -176,6 +294,12 @@
     EXPECT_EQ(Fence<int *>(nullptr, [&]() -> int * { return &dummy; }), &dummy);
     // There is no result to compare; the test passes if the exception doesn't escape.
     FenceVoid([] { throw std::bad_alloc(); });
+    // The call above would also pass if the body never ran, so count a run.
+    int ran = 0;
+    FenceVoid([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // An int is no std::exception, so only a catch-all handler stops it.
+    EXPECT_EQ(Fence<int32_t>(-1, []() -> int32_t { throw 7; }), -1);
 }
 
 }  // namespace
